NorwegianSouth, NorwegianNorth and NorwegianBlend each spell out the datum's own Helmert step, the sequence for both directions and the choice of sign for the Norwegian correction. South and blend repeat the same sequence almost line for line and differ only in how they correct latitude and longitude. A change to the order, the sign or the height handling therefore has to be made several times, and a slip would make the bands disagree where they meet. Restructure the three so that what they share is stated once. Signatures and results must stay exactly as they are.

The three entry points do closely related work. Going forward, each converts a position on the datum's own spheroid to cartesian, applies HelmertTransform with kHelmertForward, and brings in a Norwegian correction on the target side. Coming back, each applies the correction first, then HelmertTransform with kHelmertReverse, and finishes with ToGeog on the own spheroid. At present every function writes this out for itself, down to its own x, y and z and its own references to the two spheroids.

NorwegianSouth and NorwegianBlend are closer still. Both run ToGeog on the target spheroid after the forward Helmert step, write height_out there, and then correct only latitude and longitude. In reverse both correct latitude and longitude, and then pass the corrected pair with the caller's height to GeogToCartesian. The one real difference is the correction itself: South calls NorwegianPolynomial, while the blend calls its local lambda. That is one algorithm with a replaceable step, currently written twice.

The sign is also expressed in two ways. South and north pass datum.m_Direction in the forward branch and -datum.m_Direction in the reverse branch, while the blend works out a single sign variable at the top. They agree, but a reader has to compare the branches to see it. The rule belongs in one place because it is easy to get wrong: the sign depends both on the direction of the call and on whether the datum entry is loaded reversed.

I start with that rule, as CorrectionSign next to Forward. It gives m_Direction when Forward(direction) is true and its negation otherwise. With m_Direction 1 and direction 1 the result is 1, and with direction -1 it is -1. With m_Direction -1 and direction -1 it is 1, which is what the present reverse branches of south and north get from -datum.m_Direction. Direction 0 counts as forward, because Forward tests direction >= 0, so it takes m_Direction unchanged as it does today.

Next come the two halves of the datum's own step. OwnToTarget is GeogToCartesian on m_Spheroid followed by the forward HelmertTransform, and TargetToOwn is the reverse HelmertTransform followed by ToGeog on m_Spheroid. They stop at cartesian co-ordinates on the target side because that is the last point all three bands have in common. North applies its fixed Helmert directly to those co-ordinates, whereas the other two need a geographical position first.

For south and blend I put the whole sequence into a function template, ShiftOnTarget, which takes the correction as a callable. The callable receives its arguments in the order NorwegianPolynomial already uses: two outputs, the sign, then latitude and longitude. South can therefore hand over NorwegianPolynomial itself with no wrapper. A template suits this better than std::function, which would add a type-erased object to a per-point computation and gain nothing, since both callables are known at compile time.

I considered pushing north through the same template by expressing its correction in latitude and longitude. FixedHelmertOnSpheroid already does something like that for the blend, so it is tempting. It would be the wrong trade, though. North would make an additional trip from cartesian to geographical and back, which can disturb the last digits, and FixedHelmertOnSpheroid drops the height, while north writes the height that includes the fixed Helmert. North therefore keeps its own short body and shares only the sign and the two halves of the datum step.

The blend needs care over heights. The lambda passes a height to FixedHelmertOnSpheroid for the north edge, and both present calls give it the function's height argument, not the height_out that the forward ToGeog has just produced. Using height_out in the forward branch would look natural in a shared routine, but it would change the input and possibly the result. I let the lambda capture height and leave the template's callable without a height parameter, so the value stays the caller's in both directions.

The null target needs the same attention. All three functions return through Zero when m_TargetSpheroid is nullptr, before they dereference it. In the shared routine the same test comes first, so for south and blend the three outputs are still 0 and the correction is never called. The blend's lambda must not bind a reference to the target spheroid when it is created, because that happens before the test. It dereferences datum.m_TargetSpheroid inside its body, which runs only after the test has passed.

A concrete forward call to the blend shows that the values hold. Take a datum with m_Direction 1 and a point whose latitude on the target spheroid lies halfway across the band, at kNorwaySouthEdge plus half of kNorwayBandWidth. Today sign is 1 and w is 0.5 up to rounding, so the output latitude is midway between south_latitude and north_latitude. Under the new structure CorrectionSign gives 1, the lambda receives the same shifted latitude and longitude, w is again 0.5, and the same two edge calls feed the same expressions.

A reverse call to NorwegianSouth with direction -1 and m_Direction 1 works out the same way. Now the polynomial is called with sign -1 on the input latitude and longitude, the result goes to the target-side GeogToCartesian with the input height, and the reverse Helmert and ToGeog follow. Through ShiftOnTarget the polynomial again gets -1 and the same inputs, and its outputs land in at_latitude and at_longitude before the identical remaining steps. No arithmetic is rearranged, so I expect equality to the last digit and not merely agreement within a tolerance.

There is one more detail in how outputs are written. CartesianToGeog is documented to leave its outputs alone for a spheroid without eccentricity, and ToGeog presets only the latitude. If the new helpers returned a small struct of fresh values, the longitude and height in that case would change from whatever the caller held to 0. Passing the caller's references straight through to ToGeog, as the present code does, avoids that change without having to argue whether it would be welcome.

The public side stays put. The shift code in shift_position.cpp calls all three band functions with separate output variables and the input position by value, and those calls compile and behave as before. The tests call NorwegianPolynomial and NorwegianFixedHelmert directly, and neither function is touched. Everything new is internal to this source file, so no declaration has to follow, and no further include is needed because the template uses only functions that are already called here.

A test worth having compares each band function with the steps composed by hand from GeogToCartesian, HelmertTransform, CartesianToGeog and the two public corrections, for direction 1 and -1 crossed with m_Direction 1 and -1. Those four combinations pin the sign rule. Two further cases matter: a datum with no target spheroid should give three zeros from every band function, and the blend's height should equal the one NorwegianSouth gives for the same forward input, since neither correction touches it.

@@ -73,6 +73,12 @@
   return direction >= 0;
 }
 
+// The sign the polynomial and the fixed Helmert take for a shift in `direction`: the
+// datum's m_Direction on the way to the target, its opposite on the way back.
+int CorrectionSign(const CDatum& datum, int direction) {
+  return Forward(direction) ? datum.m_Direction : -datum.m_Direction;
+}
+
 void Zero(double& latitude_out, double& longitude_out, double& height_out) {
   latitude_out = longitude_out = height_out = 0.0;
 }
@@ -85,6 +91,22 @@
             double& longitude, double& height) {
   latitude = 0.0;
   static_cast<void>(CartesianToGeog(spheroid, x, y, z, latitude, longitude, height));
+}
+
+// The datum's own Helmert step on the way there: a position on its own spheroid to
+// cartesian co-ordinates on the target side.
+void OwnToTarget(const CDatum& datum, double latitude, double longitude, double height, double& x,
+                 double& y, double& z) {
+  GeogToCartesian(datum.m_Spheroid, latitude, longitude, height, x, y, z);
+  HelmertTransform(datum, kHelmertForward, x, y, z, x, y, z);
+}
+
+// The same step on the way back: cartesian co-ordinates on the target side to a
+// position on the datum's own spheroid.
+void TargetToOwn(const CDatum& datum, double x, double y, double z, double& latitude,
+                 double& longitude, double& height) {
+  HelmertTransform(datum, kHelmertReverse, x, y, z, x, y, z);
+  ToGeog(datum.m_Spheroid, x, y, z, latitude, longitude, height);
 }
 
 // The fixed Helmert on a geographical position of one spheroid, back to that spheroid;
@@ -96,6 +118,29 @@
   GeogToCartesian(spheroid, latitude, longitude, height, x, y, z);
   NorwegianFixedHelmert(sign, x, y, z, x, y, z);
   ToGeog(spheroid, x, y, z, latitude_out, longitude_out, dropped);
+}
+
+// A band that corrects latitude and longitude on the target spheroid: after the datum's
+// own Helmert step on the way there, before it on the way back. `correct` takes its
+// arguments in the order of NorwegianPolynomial; it has no part in the height. Without
+// a target spheroid every output is 0 and `correct` is not called.
+template <typename Correction>
+void ShiftOnTarget(const CDatum& datum, double& latitude_out, double& longitude_out,
+                   double& height_out, int direction, double latitude, double longitude,
+                   double height, Correction correct) {
+  if (datum.m_TargetSpheroid == nullptr) return Zero(latitude_out, longitude_out, height_out);
+  const CSpheroid& target = *datum.m_TargetSpheroid;
+  const int sign = CorrectionSign(datum, direction);
+  double x = 0.0, y = 0.0, z = 0.0, at_latitude = 0.0, at_longitude = 0.0;
+  if (Forward(direction)) {
+    OwnToTarget(datum, latitude, longitude, height, x, y, z);
+    ToGeog(target, x, y, z, at_latitude, at_longitude, height_out);
+    correct(latitude_out, longitude_out, sign, at_latitude, at_longitude);
+    return;
+  }
+  correct(at_latitude, at_longitude, sign, latitude, longitude);
+  GeogToCartesian(target, at_latitude, at_longitude, height, x, y, z);
+  TargetToOwn(datum, x, y, z, latitude_out, longitude_out, height_out);
 }
 
 }  // namespace
@@ -140,44 +185,26 @@
 void NorwegianSouth(const CDatum& datum, double& latitude_out, double& longitude_out,
                     double& height_out, int direction, double latitude, double longitude,
                     double height) {
-  if (datum.m_TargetSpheroid == nullptr) return Zero(latitude_out, longitude_out, height_out);
-  const CSpheroid& own = datum.m_Spheroid;
-  const CSpheroid& target = *datum.m_TargetSpheroid;
-  double x = 0.0, y = 0.0, z = 0.0;
-  if (Forward(direction)) {
-    GeogToCartesian(own, latitude, longitude, height, x, y, z);
-    HelmertTransform(datum, kHelmertForward, x, y, z, x, y, z);
-    double shifted_latitude = 0.0, shifted_longitude = 0.0;
-    ToGeog(target, x, y, z, shifted_latitude, shifted_longitude, height_out);
-    NorwegianPolynomial(latitude_out, longitude_out, datum.m_Direction, shifted_latitude,
-                        shifted_longitude);
-    return;
-  }
-  double shifted_latitude = 0.0, shifted_longitude = 0.0;
-  NorwegianPolynomial(shifted_latitude, shifted_longitude, -datum.m_Direction, latitude, longitude);
-  GeogToCartesian(target, shifted_latitude, shifted_longitude, height, x, y, z);
-  HelmertTransform(datum, kHelmertReverse, x, y, z, x, y, z);
-  ToGeog(own, x, y, z, latitude_out, longitude_out, height_out);
+  ShiftOnTarget(datum, latitude_out, longitude_out, height_out, direction, latitude, longitude,
+                height, NorwegianPolynomial);
 }
 
 void NorwegianNorth(const CDatum& datum, double& latitude_out, double& longitude_out,
                     double& height_out, int direction, double latitude, double longitude,
                     double height) {
   if (datum.m_TargetSpheroid == nullptr) return Zero(latitude_out, longitude_out, height_out);
-  const CSpheroid& own = datum.m_Spheroid;
   const CSpheroid& target = *datum.m_TargetSpheroid;
+  const int sign = CorrectionSign(datum, direction);
   double x = 0.0, y = 0.0, z = 0.0;
   if (Forward(direction)) {
-    GeogToCartesian(own, latitude, longitude, height, x, y, z);
-    HelmertTransform(datum, kHelmertForward, x, y, z, x, y, z);
-    NorwegianFixedHelmert(datum.m_Direction, x, y, z, x, y, z);
+    OwnToTarget(datum, latitude, longitude, height, x, y, z);
+    NorwegianFixedHelmert(sign, x, y, z, x, y, z);
     ToGeog(target, x, y, z, latitude_out, longitude_out, height_out);
     return;
   }
   GeogToCartesian(target, latitude, longitude, height, x, y, z);
-  NorwegianFixedHelmert(-datum.m_Direction, x, y, z, x, y, z);
-  HelmertTransform(datum, kHelmertReverse, x, y, z, x, y, z);
-  ToGeog(own, x, y, z, latitude_out, longitude_out, height_out);
+  NorwegianFixedHelmert(sign, x, y, z, x, y, z);
+  TargetToOwn(datum, x, y, z, latitude_out, longitude_out, height_out);
 }
 
 // Between the bands the shift is the straight-line blend, by latitude, of the two
@@ -191,35 +218,21 @@
 void NorwegianBlend(const CDatum& datum, double& latitude_out, double& longitude_out,
                     double& height_out, int direction, double latitude, double longitude,
                     double height) {
-  if (datum.m_TargetSpheroid == nullptr) return Zero(latitude_out, longitude_out, height_out);
-  const CSpheroid& own = datum.m_Spheroid;
-  const CSpheroid& target = *datum.m_TargetSpheroid;
-  const int sign = Forward(direction) ? datum.m_Direction : -datum.m_Direction;
-  double x = 0.0, y = 0.0, z = 0.0;
-  // On the target side, the blended position of (latitude, longitude, height).
-  const auto blend = [&](double at_latitude, double at_longitude, double at_height,
-                         double& blended_latitude, double& blended_longitude) {
+  // On the target side, the blended position of (at_latitude, at_longitude); the north
+  // edge is taken at the height given to the shift, in both directions. The target
+  // spheroid is looked at only when this is called, which needs one attached.
+  const auto blend = [&](double& blended_latitude, double& blended_longitude, int sign,
+                         double at_latitude, double at_longitude) {
     const double w = (at_latitude - kNorwaySouthEdge) / kNorwayBandWidth;
     double south_latitude = 0.0, south_longitude = 0.0, north_latitude = 0.0, north_longitude = 0.0;
     NorwegianPolynomial(south_latitude, south_longitude, sign, kNorwaySouthEdge, at_longitude);
-    FixedHelmertOnSpheroid(target, sign, kNorwayNorthEdge, at_longitude, at_height, north_latitude,
-                           north_longitude);
+    FixedHelmertOnSpheroid(*datum.m_TargetSpheroid, sign, kNorwayNorthEdge, at_longitude, height,
+                           north_latitude, north_longitude);
     blended_latitude = south_latitude + w * (north_latitude - south_latitude);
     blended_longitude = south_longitude + w * (north_longitude - south_longitude);
   };
-  if (Forward(direction)) {
-    GeogToCartesian(own, latitude, longitude, height, x, y, z);
-    HelmertTransform(datum, kHelmertForward, x, y, z, x, y, z);
-    double shifted_latitude = 0.0, shifted_longitude = 0.0;
-    ToGeog(target, x, y, z, shifted_latitude, shifted_longitude, height_out);
-    blend(shifted_latitude, shifted_longitude, height, latitude_out, longitude_out);
-    return;
-  }
-  double blended_latitude = 0.0, blended_longitude = 0.0;
-  blend(latitude, longitude, height, blended_latitude, blended_longitude);
-  GeogToCartesian(target, blended_latitude, blended_longitude, height, x, y, z);
-  HelmertTransform(datum, kHelmertReverse, x, y, z, x, y, z);
-  ToGeog(own, x, y, z, latitude_out, longitude_out, height_out);
+  ShiftOnTarget(datum, latitude_out, longitude_out, height_out, direction, latitude, longitude,
+                height, blend);
 }
 
 }  // namespace orvale
